The link importance tests check the removal, improvement and change gates through PC alone. An accessor for another index could skip its gate, take a value from another family or read the wrong field, and the gate cases would still pass. Please have the gate cases cover CCP, LCP, IIC, NC, NL, H, F, AWF and PC in all three families, and check that each accessor reads its own stored value for its own pair. The IIC totals for removal and improvement should also be checked over several pairs, including one pair that gains.

The program declares nine link importance accessors in each of three families: valueOfDeltaCon... for removal, valueOfDeltaConSure... for improvement and valueOfDeltaConDiff... for change. The gate cases currently use only three of these 27 accessors. Each case sets valuePC to 4 in the global landscape and to 2 in the scenario records, then compares valueOfDeltaConPC, valueOfDeltaConSurePC and valueOfDeltaConDiffPC with the expected figures. A mistake in any other index leaves those comparisons untouched.

That matters because 27 similar functions invite copying mistakes. A change accessor could look up landDelCon instead of landConDiff, or an accessor for F could return the AWF value. A type test could also be missing from one index only. None of these is a problem I know to exist, but the gate cases would not reveal any of them.

I take the "type -1" case as a first example. It expects -999999 from removal, improvement and change, and today that is confirmed for PC only. If valueOfDeltaConSureNL ignored the node type, the case would still pass, because that function is not called there. With the new loop the same case calls it and requires -999999 for every index in every family.

The "no threshold" case shows why the loop alone is not enough. The gate cases give a value to PC only, so a loop over the other indices would compare zeros with an expected 50. Every global index therefore has to be 4 and every scenario index 2. Then (4 - 2) / 4 * 100 is exactly 50 for each of them, and the expected columns of the table stay as they are.

To avoid writing 27 calls by hand, I put the accessors in a table, link_indices, with one row per index and one member pointer per family. The alternative is a separate column of expectations for each index in the gate table, but that would repeat the same three numbers nine times per case. The gate is probably the same rule for every index, and a shared expectation states exactly that.

The values need a helper too. A landscape and a linkScenario are different types but use the same field names for these nine indices, so a small template, set_indices, can fill either one. It takes a first value and a step, and it assigns in the order of the table rows. With the default step of 0 every index gets the same value, which is what the gate cases need.

Equal values cannot show that an accessor reads the right field, however. If valueOfDeltaConF returned the AWF figure, both would be 50 in a gate case. For that I want a separate test in which the nine fields of a record all differ and the three families hold different records for the same pair. Mixing this into the gate cases would make their table much harder to read.

In that test each global index is 16. On pair (2,0) the removal record counts from 1 to 9, the improvement scenario from 17 to 25 and the change record from 9 to 17. For IIC, the third row, the stored values are therefore 3, 19 and 11. The expected results are 81.25 for removal, -18.75 for improvement and 31.25 for change.

The same numbers separate mistaken lookups. H is the sixth row, so its change value is 14 and its result is 12.5. If the change accessor read the removal record instead, it would find 6 and return 62.5. If it read the neighbouring F field of its own record, it would find 15 and return 6.25. Either mistake fails under the name of the index, because each row opens a SCOPED_TRACE.

I choose 16 as the base because it is a power of two. The difference divided by 16 and multiplied by 100 is exact for these small integers, in float as well as in double, so EXPECT_EQ is appropriate whichever precision an accessor uses. A base of 3 would bring in rounding, which is a separate question from which value is read. The cost is that one common base cannot tell whether an accessor divides by the wrong global index, and I accept that in this test.

The sequence also touches the sign of the result. All the improvement values lie above 16, so every one of those importances is negative. The change values run across the base: AWF holds 16 and gives 0, while PC holds 17 and gives -6.25. This relies on improvement and change using the global value minus the scenario value, as removal does. The gate cases already confirm that form for PC in all three families, and the other indices probably share it.

The pair itself is worth checking as well. Only (2,0) receives values, so the records of (1,0) stay at 0 and must give 100 for each index in each family. An accessor that ignored its arguments, or an improvement accessor that used the wrong slot of landConSure, would then return the same figure for both pairs or a wrong one for (2,0).

The totals have a similar gap. Near the double sum, valueOfConSumdPC is checked before and after node 2 gets type -1, but the removal total for IIC is not checked beside it. The removal records there keep IIC at 0 against a global 3, so three pairs give 300, and only pair (1,0) remains afterwards, giving 100. For improvement I set pair (2,1) to 6, which is a gain worth -100, so the total over the three pairs is 100 + 100 - 100 = 100. A sum that dropped negative terms would return 200 instead.

Setting that gain does not disturb the later improvement check, because pair (2,1) contains node 2 and is excluded once its type is -1. I leave losses and gains over a zero base out of the new test, since the zero-base test that follows it has that as its subject. No existing expectation is weakened: the three PC comparisons in the gate cases remain as the PC row of the table. Only the comment about a global PC of 4 has to be reworded, since it now holds for all nine indices.

@@ -342,6 +342,45 @@
     // pair_slot.
     p->landConSure.resize(3);
     return p;
+}
+
+// One link index with its accessor in each of the three families.
+struct linkIndex {
+    const char* name;
+    float (pelvaroProgram::*removal)(int, int) const;
+    float (pelvaroProgram::*improvement)(int, int) const;
+    float (pelvaroProgram::*change)(int, int) const;
+};
+
+// Every link index, in the order in which set_indices numbers them.
+std::vector<linkIndex> link_indices() {
+    using P = pelvaroProgram;
+    return {
+        {"CCP", &P::valueOfDeltaConCCP, &P::valueOfDeltaConSureCCP, &P::valueOfDeltaConDiffCCP},
+        {"LCP", &P::valueOfDeltaConLCP, &P::valueOfDeltaConSureLCP, &P::valueOfDeltaConDiffLCP},
+        {"IIC", &P::valueOfDeltaConIIC, &P::valueOfDeltaConSureIIC, &P::valueOfDeltaConDiffIIC},
+        {"NC", &P::valueOfDeltaConNC, &P::valueOfDeltaConSureNC, &P::valueOfDeltaConDiffNC},
+        {"NL", &P::valueOfDeltaConNL, &P::valueOfDeltaConSureNL, &P::valueOfDeltaConDiffNL},
+        {"H", &P::valueOfDeltaConH, &P::valueOfDeltaConSureH, &P::valueOfDeltaConDiffH},
+        {"F", &P::valueOfDeltaConF, &P::valueOfDeltaConSureF, &P::valueOfDeltaConDiffF},
+        {"AWF", &P::valueOfDeltaConAWF, &P::valueOfDeltaConSureAWF, &P::valueOfDeltaConDiffAWF},
+        {"PC", &P::valueOfDeltaConPC, &P::valueOfDeltaConSurePC, &P::valueOfDeltaConDiffPC},
+    };
+}
+
+// Gives the indices of a landscape or of a link record the values first,
+// first + step, first + 2 * step and so on, in the order of link_indices.
+template <class Values>
+void set_indices(Values& to, int first, int step = 0) {
+    to.valueCCP = static_cast<float>(first);
+    to.valueLCP = first + step;
+    to.valueIIC = first + 2 * step;
+    to.valueNC = first + 3 * step;
+    to.valueNL = first + 4 * step;
+    to.valueH = static_cast<float>(first + 5 * step);
+    to.valueF = static_cast<float>(first + 6 * step);
+    to.valueAWF = static_cast<float>(first + 7 * step);
+    to.valuePC = first + 8 * step;
 }
 
 TEST(LinkDelta, ArithmeticOfEachIndex) {
@@ -378,6 +417,32 @@
     EXPECT_EQ(p->valueOfDeltaConH(1, 0), 0.0f);
 }
 
+TEST(LinkDelta, EachAccessorReadsItsOwnValue) {
+    auto p = linked(0.5f, 0.5f, 0.5f);
+    // Over a base of 16 every share below is exact in float and in double.
+    set_indices(*p->landGlobal, 16);
+    // Within a record no two indices are equal, and no index has the same value in two families:
+    // a wrong field or a wrong record shows in the result.
+    set_indices(*p->landDelCon.find(2, 0), 1, 1);
+    set_indices(p->landConSure[pair_slot(2, 0)], 17, 1);
+    set_indices(*p->landConDiff.find(2, 0), 9, 1);
+    const auto share = [](int scenario) {
+        return 100.0f * static_cast<float>(16 - scenario) / 16.0f;
+    };
+    int k = 0;
+    for (const linkIndex& x : link_indices()) {
+        SCOPED_TRACE(x.name);
+        EXPECT_EQ((p.get()->*x.removal)(2, 0), share(1 + k));
+        EXPECT_EQ((p.get()->*x.improvement)(2, 0), share(17 + k));  // a gain: negative
+        EXPECT_EQ((p.get()->*x.change)(2, 0), share(9 + k));
+        // The records of pair (1,0) are still 0, a loss of 100 percent.
+        EXPECT_EQ((p.get()->*x.removal)(1, 0), 100.0f);
+        EXPECT_EQ((p.get()->*x.improvement)(1, 0), 100.0f);
+        EXPECT_EQ((p.get()->*x.change)(1, 0), 100.0f);
+        ++k;
+    }
+}
+
 TEST(LinkDelta, ZeroBasesGiveZeroUnlessTheScenarioGains) {
     // Every global value 0. Removing a link changes nothing: 0, not 0/0.
     // Improving it raises F, AWF, IIC and PC: +inf over their zero bases.
@@ -430,7 +495,8 @@
     };
     // FLT_MAX marks the missing distance in the case of that name.
     const float inf = FLT_MAX;
-    // A global PC of 4 and a scenario PC of 2 give 50 wherever the gate opens.
+    // Every index is 4 in the global landscape and 2 in the scenarios, which gives 50 wherever the
+    // gate opens.
     const gateCase cases[] = {
         {"type -1", false, false, -1.0f, 0.5f, 0.5f, -1, -999999.0f, -999999.0f, -999999.0f},
         {"no threshold", false, false, -1.0f, 0.5f, 0.5f, 1, 50.0f, 50.0f, 50.0f},
@@ -458,17 +524,21 @@
         p->maxValue = c.maxValue;
         // Node 1 of type -1 overrides all three gates with -999999.
         p->types[1] = c.type1;
-        p->landGlobal->valuePC = 4.0;
+        set_indices(*p->landGlobal, 4);
         // Removal and change keep a record exactly where their gate opens.
         ASSERT_EQ(p->create_link_records(), 0);
         EXPECT_EQ(p->landDelCon.find(1, 0) != nullptr, c.removal == 50.0f);
         EXPECT_EQ(p->landConDiff.find(1, 0) != nullptr, c.change == 50.0f);
         for (linkRecords* records : {&p->landDelCon, &p->landConDiff})
-            if (linkScenario* s = records->find(1, 0)) s->valuePC = 2.0;
-        p->landConSure[pair_slot(1, 0)].valuePC = 2.0;
-        EXPECT_EQ(p->valueOfDeltaConPC(1, 0), c.removal);
-        EXPECT_EQ(p->valueOfDeltaConSurePC(1, 0), c.improvement);
-        EXPECT_EQ(p->valueOfDeltaConDiffPC(1, 0), c.change);
+            if (linkScenario* s = records->find(1, 0)) set_indices(*s, 2);
+        set_indices(p->landConSure[pair_slot(1, 0)], 2);
+        // The gate belongs to the family: every index answers alike.
+        for (const linkIndex& x : link_indices()) {
+            SCOPED_TRACE(x.name);
+            EXPECT_EQ((p.get()->*x.removal)(1, 0), c.removal);
+            EXPECT_EQ((p.get()->*x.improvement)(1, 0), c.improvement);
+            EXPECT_EQ((p.get()->*x.change)(1, 0), c.change);
+        }
     }
 }
 
@@ -484,8 +554,14 @@
     const double expected = static_cast<double>(33.3333321f) + static_cast<double>(66.6666641f) +
                             static_cast<double>(33.3333321f);
     EXPECT_EQ(p->valueOfConSumdPC(), expected);
+    // The removal records keep IIC 0 against a global 3: three losses of 100 percent.
+    EXPECT_EQ(p->valueOfConSumdIIC(), 300.0);
+    // A gain enters the total with its sign: (3 - 6) / 3 * 100 = -100 beside two losses of 100.
+    p->landConSure[pair_slot(2, 1)].valueIIC = 6.0;
+    EXPECT_EQ(p->valueOfConSureSumdIIC(), 100.0);
     p->types[2] = -1;  // its pairs are left out, not added as -999999
     EXPECT_EQ(p->valueOfConSumdPC(), static_cast<double>(33.3333321f));
+    EXPECT_EQ(p->valueOfConSumdIIC(), 100.0);
     // Only pair (1,0) remains. Its improvement scenario, left at IIC 0 against a global 3, gives
     // (3 - 0) / 3 * 100 = 100.
     EXPECT_EQ(p->valueOfConSureSumdIIC(), 100.0);  // scenarios left at 0: 100 % each
